The tests that click in the web engine view describe each click with bare coordinates and repeat the whole mouse-event call, including the lookup of the widget that receives it. The point for the second to-do item's text is typed out in two tests. Nothing in the code ties these numbers to the fixture page, so a layout change means searching for them and guessing what each one hits. Please keep the clicked places and the article's expected texts together under readable names, and have clicks sent in one way. What the tests click and check must stay the same.

The page that these tests click is a fixed file, so every click depends on knowing where that file puts its elements. Today that knowledge is scattered as QPoint literals: QPoint(100, 50) is the picture inside the link, QPoint(40, 135) is the plain text, QPoint(200, 215) is the text of the second to-do item and QPoint(10, 210) is its box. A comment near each call explains the target in most cases, but the number itself says nothing. The second item's text is also written twice, once in the test that ticks it and once in the test on a page outside the library.

That repetition carries a real risk. If the layout of the page moves and someone corrects the point in clickOnToDoTogglesThatPagesArticle but forgets the other test, the click in the other test may land on something that is not a to-do item. That test expects the article to stay unchanged, so a click that misses the item could weaken it without anyone noticing. It does wait for a message, but any message satisfies that wait. One shared name for the point removes this way of drifting apart.

The second repetition is the call itself. Each click passes input(*view), a button, an empty modifier set and a point to QTest::mouseClick. The input helper exists because the web engine takes mouse events in an inner widget, yet each caller has to remember to use it. A new test that passes the view directly would compile and its click would not reach the page. A click helper that takes the view, the button and the place puts the widget lookup behind the operation that needs it, so I fold input into it rather than keep both.

I put the four places at file scope, directly after content, because they are facts about the same fixture page that content has to agree with. QPoint has a constexpr constructor, so they can be constexpr and add no work at start-up. I considered asking the page for element positions through JavaScript instead. That would survive layout changes, but it adds an asynchronous step to every test and changes what the tests depend on, which is too much for a clean-up.

The article text with the second item ticked belongs in the same spot. At present it is a literal inside the to-do test, while the unticked text is the constant content. The two differ in a single character, the x in the second pair of brackets, and a reader can only check that when they sit next to each other. I write the ticked text out in full instead of deriving it with a replace call, because an expected value should be readable as it stands and should not depend on string processing that could itself be wrong.

Two inputs show that behaviour is preserved. In the right-click test, the present line sends Qt::RightButton at QPoint(100, 50) to the view's focus proxy, or to the view when it has none. With the helper, click(*view, Qt::RightButton, pictureInLink) picks the widget by the same condition and passes the same button, an empty modifier set and the point (100, 50). In the to-do test, the left click at (200, 215) is still followed by a wait of up to 10'000 ms for the text with "- [x] The second thing", and the click at (10, 210) by the same wait for content.

The focus proxy has to be looked up at the moment of the click and not stored when the page opens, since the web engine owns that widget and could probably replace it. The helper reads view.focusProxy() on each call, as input does, so this holds. The helper needs nothing from the test object and can stay static.

No new test is needed, because the existing ones exercise the helper and all four places. Their checks stay as strict as they are: the message waits, the field comparisons and the saved-text comparisons keep their expected values and timeouts. I also keep the comments that explain why a place is chosen, such as the one saying that a click on the item's text must still tick it, since a name alone does not convey that.

@@ -44,6 +44,15 @@
 // The page is a fixed file and is not rendered from this text, so the two have to agree on the
 // to-do items.
 static const QString content = u"Things to do:\n\n- [ ] The first thing\n- [ ] The second thing\n"_s;
+// The same text once the second item is ticked.
+static const QString contentSecondTicked = u"Things to do:\n\n- [ ] The first thing\n- [x] The second thing\n"_s;
+
+// Where the fixture page shows what the tests click, in the view's coordinates. They follow the
+// layout of the page's file and have to change with it.
+static constexpr QPoint pictureInLink(100, 50);
+static constexpr QPoint plainText(40, 135);
+static constexpr QPoint secondToDoText(200, 215);
+static constexpr QPoint secondToDoBox(10, 210);
 
 class TestScriptBridge : public QObject
 {
@@ -85,9 +94,14 @@
         return view;
     }
 
-    // The web engine takes mouse events in an inner widget, which it sets as the view's focus
-    // proxy. Clicks sent to the view itself would not reach the page.
-    static QWidget *input(QWebEngineView &view) { return view.focusProxy() ? view.focusProxy() : &view; }
+    // A real click on the page at `place`, one of the fixture page's places above.
+    static void click(QWebEngineView &view, Qt::MouseButton button, QPoint place)
+    {
+        // The web engine takes mouse events in an inner widget, which it sets as the view's focus
+        // proxy. Clicks sent to the view itself would not reach the page.
+        QWidget *input = view.focusProxy() ? view.focusProxy() : &view;
+        QTest::mouseClick(input, button, {}, place);
+    }
 
     QString savedContent() const
     {
@@ -170,9 +184,8 @@
         auto view = openPage(m_pagePath);
         QVERIFY(view);
         QSignalSpy received(m_handler.get(), &DownloadsScriptMessageHandler::messageReceived);
-        // This point hits the picture inside the link, so the node fields describe the image and
-        // the href fields the link around it.
-        QTest::mouseClick(input(*view), Qt::RightButton, {}, QPoint(100, 50));
+        // The node fields describe the image and the href fields the link around it.
+        click(*view, Qt::RightButton, pictureInLink);
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10'000);
         QCOMPARE(received.at(0).at(0).toString(), u"oncontextmenu"_s);
         QCOMPARE(m_handler->nodeName(), u"IMG"_s);
@@ -182,7 +195,7 @@
         QCOMPARE(m_handler->hrefNodeId(), u"outer"_s);
         QCOMPARE(m_handler->href(), u"https://example.org/elsewhere"_s);
         // Plain text: no link and no source.
-        QTest::mouseClick(input(*view), Qt::RightButton, {}, QPoint(40, 135));
+        click(*view, Qt::RightButton, plainText);
         // The second message must clear the link and source fields, or the values of the first
         // click would still be there.
         QTRY_VERIFY_WITH_TIMEOUT(received.size() == 2, 10'000);
@@ -195,11 +208,10 @@
         auto view = openPage(m_pagePath);
         QVERIFY(view);
         // Hits the text of the second item, not its box, and must still tick it.
-        QTest::mouseClick(input(*view), Qt::LeftButton, {}, QPoint(200, 215));
-        QTRY_COMPARE_WITH_TIMEOUT(savedContent(),
-                                  u"Things to do:\n\n- [ ] The first thing\n- [x] The second thing\n"_s, 10'000);
+        click(*view, Qt::LeftButton, secondToDoText);
+        QTRY_COMPARE_WITH_TIMEOUT(savedContent(), contentSecondTicked, 10'000);
         // The box itself, clicked: the browser ticks it off again, and so does the article.
-        QTest::mouseClick(input(*view), Qt::LeftButton, {}, QPoint(10, 210));
+        click(*view, Qt::LeftButton, secondToDoBox);
         QTRY_COMPARE_WITH_TIMEOUT(savedContent(), content, 10'000);
     }
 
@@ -240,7 +252,7 @@
         m_store->setSelectedView(Store::VorletDetailViewType::myVorlet(m_article->vorlet()));
         m_store->setSelectedArticle(m_article);
         QSignalSpy received(m_handler.get(), &DownloadsScriptMessageHandler::messageReceived);
-        QTest::mouseClick(input(*view), Qt::LeftButton, {}, QPoint(200, 215));
+        click(*view, Qt::LeftButton, secondToDoText);
         // The click does reach the handler here; what must not follow is a change to the article.
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10'000);
         QTest::qWait(200);
